When the type 5 Lota simulator records a violation for a request that breaks its layout, the text says too little to find the fault. A wrong length is given without the right one or the bytes that came. The sale line and goods write checks name a field but show none of its bytes, and one text may stand for either of two faults. A bad last receipt request is shown without the one expected. Each of these texts should say what came and what was due, keeping its present beginning. What counts as a violation must not change.

The simulator records a violation instead of asserting, so the recorded text is nearly all that a developer has when a test fails because of one. In the request checks of the type 5 register that text is often just a label. The five length checks report the length that came, but neither the length that is due nor the bytes. The checks inside a sale line and a goods write report only a fixed phrase.

The phrase "sale line price pair" is the clearest case. Its condition joins two independent tests: byte 9 must be 3, and the eight bytes at 10 must equal the eight bytes at 26. Either failure gives the same text, and the first one has nothing to do with the prices. "goods write filler bytes" has the same defect, because it covers both byte 9, which must be 1, and the eight bytes from 35, which must be zero. Someone who reads either message has to capture the request again to learn which half failed.

Take a counted sale line whose byte 9 is 2 while its two prices agree. Today the record says "sale line price pair", which sends the reader to the wrong field. With the new lines it says "sale line price pair, byte 9: 02, not 03". The prices add nothing to the text, because they are equal.

Now take a line with byte 9 correct, the first price written as 1250 with two decimals and the second as 125 with one. Both mean 12.5, so the fault is easy to miss when only the decoded price is looked at. The present text is again the bare phrase. The new text goes on with ", bytes 10 to 17: 00 00 00 00 00 04 E2 02, not 00 00 00 00 00 00 7D 01", and the difference in the decimals byte is plain.

I want one helper to do the comparison and produce the text. Differs takes the request, a position and the bytes due there. It returns an empty string when they agree, and otherwise the position, the bytes that came and the bytes due. The caller reports a violation exactly when the joined result is not empty. The alternative is to keep the present conditions and append Hex of the fields to each phrase. That would state every expected value twice, once in the condition and once in the text, and the two could drift apart. It would also print fields that are correct.

The set of violations has to stay the same, so I check each condition against its replacement. Byte 9 compared with a one-byte string holding 3 is the same test as U8(r, 9) != 3. The sixteen bytes from 2 compared with sixteen zeros are what the uncounted line is tested for now. The sum byte is compared after masking with 0xFF, which matches the present cast to uint8_t. Two faults in one pair still make one violation, because the two results are joined before the report. The sum byte is still judged before the filler bytes, so the order of the record holds as well.

The price comparison needs a direction, since neither price is right by definition. The line that follows takes line.price from offset 26, so the second price is the one the simulator keeps. I therefore treat the bytes at 26 as due and measure those at 10 against them. A short comment says so, because the word "not" in the text would otherwise suggest that the second price is known to be correct.

For the lengths, a second helper, WrongSize, builds the text for all five checks. A goods read of four bytes, 7C 00 01 00, is recorded today as "goods read of 4 bytes". It becomes "goods read of 4 bytes, not 3: 7C 00 01 00", which shows at once that there is a byte too many at the end. A sale line of the wrong length gives a long text, because all of its bytes are printed. I accept that: with a wrong length the positions inside the request cannot be trusted, so choosing a few bytes to print would be guesswork.

The last receipt request already prints what came, so it only lacks the expected bytes. I give the ten expected bytes a name and use it both in the comparison and in the message. Declaring that variable directly under the case label would not compile, because the later labels would jump past its initialisation. So the whole case gets its own braces. The inner block that now holds the answer then has no purpose and goes away. The receipt is still closed first, and the answer is still built before m_receipt moves on.

Existing readers of these texts matter too. The record is there so that a test can expect it to be empty, and such a test is not affected by the wording. Each text keeps its present beginning and only grows at the end, so a search for the old phrase still finds it. A test that compares a whole text for equality would fail, and that still has to be checked across the tests before this goes in.

The helpers can rely on the bytes being there. The sale line and goods write cases return as soon as the length is wrong, so by the time Differs looks at offset 35 or 44 the request has its full 86 or 45 bytes. Both helpers belong in the unnamed namespace, as they need nothing from the class, and Hex already provides the byte format used in the other messages. No declaration elsewhere has to change.

A test should play the server's end of the line and send requests with correct framing but a broken layout. It should pin down a wrong byte 9 alone, a mismatched price pair alone, and both together, where exactly one violation names both places. A goods write with a wrong sum byte and a goods read of four bytes cover the other two forms of text. A correct sale line and a correct goods write should still leave the record empty, which guards the rewritten conditions.

@@ -43,6 +43,23 @@
 std::string StripZeros(const std::string& s) {
     size_t end = s.find('\0');
     return s.substr(0, end);
+}
+
+// The text of a violation for a request of the wrong length: the length that came, the one due and
+// the bytes, as in "goods read of 4 bytes, not 3: 7C 00 01 00".
+std::string WrongSize(const std::string& what, const std::string& r, size_t due) {
+    return what + " of " + std::to_string(r.size()) + " bytes, not " + std::to_string(due) + ": " + Hex(r);
+}
+
+// Compares one field of a request with the bytes due there. Empty when they agree; otherwise the
+// end of a violation's text, as in ", byte 9: 02, not 03". Places count from the request byte,
+// which is byte 0. The request must be long enough to hold the field.
+std::string Differs(const std::string& r, size_t at, const std::string& due) {
+    const std::string came = r.substr(at, due.size());
+    if (came == due) return "";
+    std::string place = ", byte " + std::to_string(at);
+    if (due.size() > 1) place = ", bytes " + std::to_string(at) + " to " + std::to_string(at + due.size() - 1);
+    return place + ": " + Hex(came) + ", not " + Hex(due);
 }
 
 constexpr auto kPollGap = 30ms;
@@ -674,14 +691,14 @@
     }
     switch (request) {
     case 'z':
-        if (r.size() != 1) Violation("state request of " + std::to_string(r.size()) + " bytes");
+        if (r.size() != 1) Violation(WrongSize("state request", r, 1));
         return StatusAnswer();
     case 0x60:
-        if (r.size() != 1) Violation("number request of " + std::to_string(r.size()) + " bytes");
+        if (r.size() != 1) Violation(WrongSize("number request", r, 1));
         return NumberAnswer(m_factory);
     case 'g': {
         if (r.size() != 86) {
-            Violation("sale line of " + std::to_string(r.size()) + " bytes");
+            Violation(WrongSize("sale line", r, 86));
             return "";
         }
         LotaSaleLine line;
@@ -693,8 +710,16 @@
         line.quantity = counted ? double(int64_t(ReadBE(r, 2, 7) << 8) >> 8) / 1000.0 : 1.0;
         // A counted line carries its price twice, at 10 and at 26, and both must agree down to the
         // decimals byte.
-        if (counted && (U8(r, 9) != 3 || r.substr(10, 8) != r.substr(26, 8))) Violation("sale line price pair");
-        if (!counted && r.substr(2, 16) != std::string(16, '\0')) Violation("sale line of one with a quantity");
+        if (counted) {
+            // The price at 26 is the one kept below, so the one at 10 is measured against it. Byte 9
+            // is the quantity's decimals.
+            const std::string wrong = Differs(r, 9, "\x03") + Differs(r, 10, r.substr(26, 8));
+            if (!wrong.empty()) Violation("sale line price pair" + wrong);
+        }
+        else {
+            const std::string wrong = Differs(r, 2, std::string(16, '\0'));
+            if (!wrong.empty()) Violation("sale line of one with a quantity" + wrong);
+        }
         line.price = AmountAt(r, 26);
         line.sum = AmountAt(r, 34);
         line.code = ReadBE(r, 44, 6);
@@ -702,30 +727,32 @@
         m_open.push_back(line);
         return std::string(1, '\0');
     }
-    case 'h':
-        if (r != std::string("h\0\0\0\0\0\0\0\0\x0D", 10)) Violation("last receipt request " + Hex(r));
+    case 'h': {
+        const std::string due("h\0\0\0\0\0\0\0\0\x0D", 10);
+        if (r != due) Violation("last receipt request " + Hex(r) + ", not " + Hex(due));
         m_closed.push_back(m_open);
         m_open.clear();
-        {
-            // Built before the number moves on, so the answer names the receipt just closed.
-            std::string a = ReceiptAnswer();
-            ++m_receipt;
-            return a;
-        }
+        // Built before the number moves on, so the answer names the receipt just closed.
+        std::string a = ReceiptAnswer();
+        ++m_receipt;
+        return a;
+    }
     case '|':
-        if (r.size() != 3) Violation("goods read of " + std::to_string(r.size()) + " bytes");
+        if (r.size() != 3) Violation(WrongSize("goods read", r, 3));
         return ItemAnswer(uint16_t(ReadBE(r, 1, 2)));
     case '}': {
         if (r.size() != 45) {
-            Violation("goods write of " + std::to_string(r.size()) + " bytes");
+            Violation(WrongSize("goods write", r, 45));
             return "";
         }
         unsigned sum = 0;
         // The sum covers bytes 1 to 43 and leaves out the request byte; it is separate from the
         // frame's own check byte.
         for (size_t i = 1; i <= 43; ++i) sum += U8(r, i);
-        if (U8(r, 44) != uint8_t(sum)) Violation("goods write sum byte");
-        if (U8(r, 9) != 1 || r.substr(35, 8) != std::string(8, '\0')) Violation("goods write filler bytes");
+        const std::string wrongSum = Differs(r, 44, std::string(1, char(sum & 0xFF)));
+        if (!wrongSum.empty()) Violation("goods write sum byte" + wrongSum);
+        const std::string wrongFiller = Differs(r, 9, "\x01") + Differs(r, 35, std::string(8, '\0'));
+        if (!wrongFiller.empty()) Violation("goods write filler bytes" + wrongFiller);
         const uint16_t item = uint16_t(ReadBE(r, 1, 2));
         // Items 0 to 1559 exist; 1560 and above get status 9 and nothing is stored.
         if (item >= 1560) return std::string(1, '\x09');
